When the checker rejects a volume because of its FAT, the message says too little to find the damage. A cluster shared by two files is reported with one path, a chain that loops back on itself is wrongly described as two chains, a lost cluster is named without its extent or start, and differing FAT copies give no position. Make these messages, and those for chains that leave the data area or reach a free cluster, name the clusters and files involved. Which volumes pass and which fail must stay the same, and a sound volume still gives an empty string.

The result of Check is a string, and the fuzz target for volumes stores it as its fault next to the tree and the free byte count. When that string is not empty, it is probably the first thing anyone reads about a failing volume. For faults in the FAT, the present wording gives one number or none, so the reader has to go back to the image with a hex dump.

The main cause is what Owner stores. It holds an int per cluster, 0 for free and 1 for owned, and Claim sets it to 1 whichever path it is following. When Claim meets a cluster that is already 1, it knows that something claimed the cluster earlier, but not what. It can only report its own path, although the other file is just as likely to be the one that went wrong.

The same loss of information makes one message wrong. A chain that loops back on itself is stopped by the same test, because its own clusters are marked already, and the fault then says that the cluster is in two chains. There is only one chain in that case, so the reader starts looking for a second file that does not exist.

I therefore let Owner hold the number of the claiming chain, with 0 still meaning unclaimed, and keep the paths in a vector beside it. Claim pushes its path first and uses the new size of Paths as its number, so numbers begin at 1 and chain n belongs to Paths[n - 1]. Storing a string per cluster would also work, but it would repeat the same path for each cluster of a long file.

Take OLD.TXT with the chain 5, 6 and NEW.TXT with an entry for cluster 4 that points to 5, where OLD.TXT is walked first. Today the result is "NEW.TXT: cluster 5 is in two chains". With the new code it is "NEW.TXT: cluster 5 is in two chains (after cluster 4), the other being that of OLD.TXT". The old text remains as the beginning, so a search for that phrase still finds it.

For a loop, take LOOP.TXT with 3 pointing to 4 and 4 pointing to 3. At present the second visit to 3 gives "LOOP.TXT: cluster 3 is in two chains". Now Owner[3] equals the number of the running chain, and the message becomes "LOOP.TXT: its chain loops back to cluster 3 (after cluster 4)". This test has to come before the general one, since a cluster of the running chain is also different from 0.

The part in parentheses matters because the bad number is stored in the entry of the previous cluster, and that entry is what one wants to inspect. When the chain is still empty, there is no previous cluster, and the number came from whoever called Claim, so the text says "(its first cluster)" instead. A small helper, From, builds this for all four faults, including the one for a number outside the data area.

The free-cluster fault needs a little care. Claim reads the entry of the current cluster, and a value of 0 means that this very cluster is marked free. Today the cluster has already been pushed onto the chain at that point, so From would name the free cluster itself as its own predecessor. I push it only after the test for 0. That is safe because 0 is never an end mark, so testing it before IsEnd changes no outcome.

The lost-cluster message has a different weakness. The loop in Check goes upward through the numbers and returns at the first lost cluster, which need not be where its chain begins. With 9 pointing to 5 and 5 holding an end mark, it says "cluster 5 is lost: taken, but in no chain". That is the tail of the chain, and nothing tells the reader that 9 exists.

The new Lost collects all lost clusters in one pass and notes which numbers their entries point to. Those that no other lost entry points to are the starts. For the same volume the result is "cluster 5 is lost: taken, but in no chain; 2 lost in all, starting at 9". A ring of lost clusters has no start, so when there are only rings, the last part is left out. The starts are limited to eight, followed by "and more", because a badly damaged FAT could otherwise fill screens.

The condition for being lost stays exactly as it is: the entry is not 0, Owner is 0 and the value is not the bad mark. I move the bad mark into IsBad with the same three constants. Check then calls Lost before it counts the free clusters. free_bytes is still written only after the search for lost clusters has passed, so a caller sees no difference there.

For the FAT copies, memcmp remains the judge, which keeps the verdict as it is. Only when it reports a difference do I compare entry by entry to find the first one. That needs the decoding in Entry for a copy other than the first, so it moves into EntryIn, which takes the start of the copy, and Entry passes FatStart. If cluster 5 ends its file in the first FAT of a 12-bit volume and is 0 in the second, the text becomes "FAT copy 2 differs from the first: entry 5 is 0, not 4095".

I could have derived the entry from the first differing byte instead, but on 12-bit volumes two entries share a byte, and the arithmetic would have to be worked out a second time. Comparing decoded values has one consequence: memcmp can see a difference in bits that the decoding drops, such as the top four of a 32-bit entry. No entry differs then, and the function must still reject the volume, so it returns the old sentence followed by "in unused bits".

A test should cover a shared cluster, a self-loop, a chain with an invalid first cluster, one that runs into a free cluster, a lost chain whose start has a higher number than its tail, a ring of lost clusters, and a 32-bit volume whose copies differ only in the reserved bits. It should also confirm that fresh volumes from Format still give an empty string. Any test that compares one of these messages in full would need its expected text updated; I still have to check whether one does.

@@ -37,7 +37,10 @@
   uint32_t SectorBytes = 0, ClusterBytes = 0, Clusters = 0, FatBytes = 0, Fats = 0, RootEntries = 0;
   uint32_t RootCluster = 0, InfoSector = 0;
   uint64_t FatStart = 0, RootStart = 0, DataStart = 0;
-  std::vector<int> Owner;  // per cluster: 0 free in the tree's eyes, 1 owned
+  // Per cluster: 0 free in the tree's eyes, else the number of the chain that owns it. Chain n was
+  // claimed for Paths[n - 1].
+  std::vector<uint32_t> Owner;
+  std::vector<std::string> Paths;
   // Empty as long as nothing is wrong. Claim and Folder have no other way to report failure, so
   // test it after calling them.
   std::string Fault;
@@ -48,14 +51,17 @@
   // Two 12-bit entries share three bytes: cluster 2 takes the low 12 bits of the pair at byte 3,
   // cluster 3 the high 12 bits of the pair at byte 4. A 32-bit entry uses 28 bits; the top four
   // are reserved and masked off.
-  uint32_t Entry(uint32_t cluster) const {
+  // The FAT copy to read begins at byte fat of the image.
+  uint32_t EntryIn(uint64_t fat, uint32_t cluster) const {
     if (Bits == 12) {
-      const uint32_t pair = Get(Bytes, FatStart + cluster * 3 / 2, 2);
+      const uint32_t pair = Get(Bytes, fat + cluster * 3 / 2, 2);
       return cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
     }
-    if (Bits == 16) return Get(Bytes, FatStart + cluster * 2ull, 2);
-    return Get(Bytes, FatStart + cluster * 4ull, 4) & 0x0FFFFFFF;
-  }
+    if (Bits == 16) return Get(Bytes, fat + cluster * 2ull, 2);
+    return Get(Bytes, fat + cluster * 4ull, 4) & 0x0FFFFFFF;
+  }
+  // The entry in the first FAT, which is the one that counts.
+  uint32_t Entry(uint32_t cluster) const { return EntryIn(FatStart, cluster); }
   bool IsEnd(uint32_t value) const {
     return Bits == 12 ? value >= 0xFF8 : Bits == 16 ? value >= 0xFFF8 : value >= 0x0FFFFFF8;
   }
@@ -63,31 +69,44 @@
   // around; Claim rejects them first.
   uint64_t Offset(uint32_t cluster) const { return DataStart + uint64_t{cluster - 2} * ClusterBytes; }
 
+  // Tells where the number of the cluster that follows chain was found: in the entry of the last
+  // cluster so far, or, while chain is empty, outside the FAT.
+  static std::string From(const std::vector<uint32_t>& chain) {
+    return chain.empty() ? " (its first cluster)" : " (after cluster " + std::to_string(chain.back()) + ")";
+  }
+
   // The chain from first, each cluster claimed; empty with Fault set when
   // it is broken.
   std::vector<uint32_t> Claim(uint32_t first, const std::string& path) {
+    Paths.push_back(path);
+    const uint32_t self = static_cast<uint32_t>(Paths.size());
     std::vector<uint32_t> chain;
     uint32_t cluster = first;
     while (true) {
       // With 100 clusters the valid numbers are 2 to 101. The test comes before Owner is indexed.
       if (cluster < 2 || cluster > Clusters + 1) {
-        Fault = path + ": its chain leaves the data area at " + std::to_string(cluster);
+        Fault = path + ": its chain leaves the data area at " + std::to_string(cluster) + From(chain);
         return {};
       }
-      // This also stops a chain that loops back on itself, since its own clusters are already
-      // marked.
+      // Must come before the test for two chains, which a cluster of this chain would meet as well.
+      if (Owner[cluster] == self) {
+        Fault = path + ": its chain loops back to cluster " + std::to_string(cluster) + From(chain);
+        return {};
+      }
       if (Owner[cluster] != 0) {
-        Fault = path + ": cluster " + std::to_string(cluster) + " is in two chains";
+        Fault = path + ": cluster " + std::to_string(cluster) + " is in two chains" + From(chain) +
+                ", the other being that of " + Paths[Owner[cluster] - 1];
         return {};
       }
-      Owner[cluster] = 1;
+      Owner[cluster] = self;
+      const uint32_t next = Entry(cluster);
+      // The free cluster is this one, so it joins the chain only after the test.
+      if (next == 0) {
+        Fault = path + ": its chain reaches a free cluster, " + std::to_string(cluster) + From(chain);
+        return {};
+      }
       chain.push_back(cluster);
-      const uint32_t next = Entry(cluster);
       if (IsEnd(next)) return chain;
-      if (next == 0) {
-        Fault = path + ": its chain reaches a free cluster";
-        return {};
-      }
       cluster = next;
     }
   }
@@ -205,6 +224,39 @@
       (*Out)[inner] = bytes;
     }
     if (pieces > 0) Fault = path + ": a long name without its short entry";
+  }
+
+  // The mark of a defective cluster, which rightly belongs to no chain.
+  bool IsBad(uint32_t value) const {
+    return Bits == 12 ? value == 0xFF7 : Bits == 16 ? value == 0xFFF7 : value == 0x0FFFFFF7;
+  }
+
+  // Describes the clusters that are taken but in no chain; empty when there are none. Needs a
+  // complete Owner, so call it after the walk.
+  std::string Lost() const {
+    std::vector<uint32_t> lost;
+    std::vector<bool> follows(Owner.size(), false);  // per cluster: a lost entry points to it
+    for (uint32_t cluster = 2; cluster <= Clusters + 1; ++cluster) {
+      const uint32_t entry = Entry(cluster);
+      if (entry == 0 || Owner[cluster] != 0 || IsBad(entry)) continue;
+      lost.push_back(cluster);
+      if (entry < follows.size()) follows[entry] = true;
+    }
+    if (lost.empty()) return "";
+    // The lowest lost cluster may lie in the middle of its chain, so the starts are listed too. A
+    // ring has no start, and starts stays empty when there are only rings.
+    std::string starts;
+    int count = 0;
+    for (const uint32_t cluster : lost) {
+      if (follows[cluster]) continue;
+      if (++count > 8) {
+        starts += " and more";
+        break;
+      }
+      starts += (count == 1 ? " " : ", ") + std::to_string(cluster);
+    }
+    return "cluster " + std::to_string(lost[0]) + " is lost: taken, but in no chain; " + std::to_string(lost.size()) +
+           " lost in all" + (starts.empty() ? "" : ", starting at" + starts);
   }
 
   // 12-bit and 16-bit volumes keep the root in a fixed area before the data, so it has no cluster
@@ -266,7 +318,17 @@
   for (uint32_t copy = 1; copy < v.Fats; ++copy) {
     const uint64_t other = v.FatStart + uint64_t{copy} * fat_sectors * v.SectorBytes;
     if (std::memcmp(bytes.data() + v.FatStart, bytes.data() + other, v.FatBytes) != 0) {
-      return "FAT copy " + std::to_string(copy + 1) + " differs from the first";
+      const std::string fault = "FAT copy " + std::to_string(copy + 1) + " differs from the first";
+      for (uint32_t entry = 0; entry < entries; ++entry) {
+        const uint32_t there = v.EntryIn(other, entry), here = v.Entry(entry);
+        if (there != here) {
+          return fault + ": entry " + std::to_string(entry) + " is " + std::to_string(there) + ", not " +
+                 std::to_string(here);
+        }
+      }
+      // Left are the top four bits of 32-bit entries and the half byte behind an odd number of
+      // 12-bit ones.
+      return fault + " in unused bits";
     }
   }
   // Two extra places let a cluster number serve as the index directly.
@@ -284,17 +346,13 @@
   }
   v.Folder(root, "", v.RootId(), 0, 0);
   if (!v.Fault.empty()) return v.Fault;
-  uint32_t free_clusters = 0;
   // Owner is complete now, so an entry that is neither free, claimed nor marked bad belongs to
   // nothing.
+  const std::string lost = v.Lost();
+  if (!lost.empty()) return lost;
+  uint32_t free_clusters = 0;
   for (uint32_t cluster = 2; cluster <= v.Clusters + 1; ++cluster) {
-    const uint32_t entry = v.Entry(cluster);
-    const bool bad = v.Bits == 12 ? entry == 0xFF7 : v.Bits == 16 ? entry == 0xFFF7 : entry == 0x0FFFFFF7;
-    if (entry == 0) {
-      ++free_clusters;
-    } else if (v.Owner[cluster] == 0 && !bad) {
-      return "cluster " + std::to_string(cluster) + " is lost: taken, but in no chain";
-    }
+    if (v.Entry(cluster) == 0) ++free_clusters;
   }
   if (free_bytes != nullptr) *free_bytes = uint64_t{free_clusters} * v.ClusterBytes;
   // 0 and 0xFFFF mean that there is no FSInfo sector. A stored count of 0xFFFFFFFF means unknown
